Natural neighbour gridding should give a value to grid nodes that lie on the edge of the points' hull. Today rounding can place such a node a hair outside, and it comes out blank, leaving holes along the border. Nodes that are really outside must stay blank.

`locate` walks from facet to facet across any edge that `beyond` reports. When that edge has no neighbour, it returns -1, meaning the node is outside the hull. `beyond` compares the sign of `orient` with exactly zero. The comment on it explains that each edge is evaluated in one direction, which keeps the two facets of an inner edge consistent. A hull edge has no second facet, so a tiny negative result there ends the walk with -1. This is easy to hit: `xAt` and `yAt` compute the coordinates of a border node by a multiplication and a division, so the last node need not equal `xMax` or `yMax` bit for bit. A slanted hull edge has the same problem, because `orient` itself rounds.

I want the tolerance inside `beyond`, and only for edges whose `anNeighborIdx` entry is negative. Inner edges keep the exact test. Accepting the facet where the walk returns -1 would be simpler but wrong: a node close to the line of a hull edge may lie past the end of that edge, and then it is also beyond another edge of the facet. With the tolerance in `beyond`, the walk still crosses that other edge, and the facet-by-facet search that follows the walk uses the same rule.

Since `orient` is twice an area, dividing it by the edge length gives a distance, so I compare it with the slack times that length. I choose 1e-10 in the scaled coordinates. One rounding step near 5,000,000 is about 9.3e-10, which is roughly 1e-12 once an extent of 1,000 is scaled to about unit size, so a slack of 1e-12 would be too tight for map coordinates. The value at an accepted node probably comes from the linear weights of its facet, so it should differ from the edge value only by a correspondingly small amount, unless the facet is extremely thin.

Take an anticlockwise facet with corners (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), whose bottom edge is on the hull. For a node at (0.2, -0.5 - 1.1e-16), `orient` on that edge gives about -1.1e-16. The present test calls this beyond and returns -1, whereas the new test compares it with -1e-10 and returns the facet. At (0.2, -0.501) the result is -0.001, so both return -1. A test should pin down a border node one rounding step outside, which gets a value, and a clearly outside node, which stays blank.

@@ -48,8 +48,13 @@
     void operator()(GDALTriangulation* t) const { GDALTriangulationFree(t); }
 };
 
+// How far outside a hull edge, in Frame units, a node still counts as lying on it: a node meant to
+// be on the edge misses it by the rounding of its own coordinates, which large map coordinates
+// over a small extent magnify.
+constexpr double HullSlack = 1e-10;
+
 // The facet holding q, walked to from the facet start across the edges q lies beyond; -1 when q
-// lies outside the hull. The walk ends in a Delaunay triangulation; the step limit only guards
+// lies outside the hull by more than HullSlack. The walk ends in a Delaunay triangulation; the step limit only guards
 // against a triangulation that is not quite one, where the facets are then searched one by one.
 int locate(const GDALTriFacet* facets, int nf, const std::vector<Pt>& p, const std::vector<char>& ccw,
            int start, Pt q) {
@@ -59,7 +64,11 @@
         const int* v = facets[t].anVertexIdx;
         const int a = v[(k + 1) % 3], b = v[(k + 2) % 3];
         const double o = a < b ? orient(p[a], p[b], q) : -orient(p[b], p[a], q);
-        return ccw[t] ? o < 0 : o > 0;
+        const double inside = ccw[t] ? o : -o;
+        if (!(inside < 0)) return false;
+        if (facets[t].anNeighborIdx[k] >= 0) return true;
+        // A hull edge has no facet on its other side to take a node that rounding put there.
+        return inside < -HullSlack * std::hypot(p[b].x - p[a].x, p[b].y - p[a].y);
     };
     int t = start;
     for (int steps = 0; steps < 4 * nf + 16; ++steps) {
@@ -68,7 +77,7 @@
             if (beyond(t, k)) across = k;
         if (across < 0) return t;
         const int nb = facets[t].anNeighborIdx[across];
-        if (nb < 0) return -1; // beyond a hull edge: outside the (convex) hull
+        if (nb < 0) return -1; // beyond a hull edge by more than rounding: outside the (convex) hull
         t = nb;
     }
     for (t = 0; t < nf; ++t)
